The pictures used to test the multi-window display are grey: their chroma bytes are all 128. A display that swaps U and V, takes chroma from a neighbouring pixel pair or ignores it would still pass these comparisons. Callers hand over colour video, so the tests should prove that colours arrive correctly. The test pictures should carry chroma that varies across the picture. Some colours should be checked against values worked out independently of the display's own conversion, for both ways of showing a picture. Parts that begin in the middle of a YUY2 pixel pair should be covered too.

The weakness is in the test data. testPicture writes a luma byte for each pixel and then a chroma byte of 128, whatever the column. Its own comment says that the picture reads alike whichever byte is taken for U and which for V. That makes the picture easy to build, but it also means that no comparison based on it can tell a correct display from one that confuses the two chroma bytes.

Shows has the same blind spot on the expecting side. It computes the wanted colour as pd::yuvToRgb(lumaAt(sx, sy, base), 128, 128), so it asks only whether the right luma reached the right client pixel. A display that dropped chroma altogether and drew in grey would satisfy it for every part and every stretch.

The pixel at column 0, row 0 with base 16 shows this. Today its values are Y 16, U 128 and V 128, which the BT.601 formula documented in platform/display.h turns into 0x000000, and exchanging U and V changes nothing. With the chroma I plan, the same pixel has Y 16, U 64 and V 192, which gives 0x660000. With U and V exchanged it would give 0x001B81, so the comparison fails at the first pixel.

I therefore define chroma the way luma is already defined, as a function of the position. chromaUAt returns 64 + x / 2 + y and chromaVAt returns 192 - x / 2 - y. The division by two gives both pixels of a YUY2 pair the same value, as the format requires. The values change by one from pair to pair within a row, and by one from row to row, so chroma taken from the pair beside or the row above differs from the expected value.

The two ranges are chosen so that they do not meet. In a 64 x 32 picture, x / 2 + y runs from 0 to 62, so U lies in 64..126 and V in 130..192. No pixel has equal U and V, so an exchange changes the conversion's input everywhere. Clamping can still hide a small difference in one channel of some pixels, but the comparison covers the whole window and needs only one pixel to disagree.

Keeping the position-based scheme also keeps the signatures of testPicture and Shows. I could instead pass the picture itself to Shows and let it read the expected bytes back, but that would change every comparison for no extra strength here. With functions of x and y, the existing checks become colour checks as they stand. The smaller 32 x 16 picture works too, because neither chroma function depends on the picture's width. The one new condition is that the width must be even, which the display requires anyway, and I state it in the comment on testPicture.

Varying chroma alone leaves one gap. Shows takes its expected colour from pd::yuvToRgb, which the header describes as the conversion the blits use. If that function treated U as V, the picture and the expectation would be wrong together. The comparison needs a second kind of expectation that does not call it.

For that I add colour bars with RGB words worked out by hand from the documented formula. Red is Y 81, U 90, V 240, so c is 65, d is -38 and e is 112. R is 65306 >> 8 = 255, G is 2 >> 8 = 0, and B is negative and clamps to 0, so the word is 0xFF0000. With U and V exchanged, the same bar would be 0x0F3FFF, which is mostly blue. Green comes out as 0x00FF01 rather than pure green, because its blue sum is 386 and 386 >> 8 is 1. I keep that exact value instead of allowing a tolerance, since the formula is integer arithmetic.

The bars are each 16 columns wide and fill the 64-column picture. ShowsBars works out which bar a client pixel belongs to with first + x * count / width. This agrees with the display's rule of pixel centre to pixel centre as long as the client width is a multiple of the number of bars shown, so I write that condition into the comment. The windows I use are 64 and 96 pixels wide, for four and two bars respectively.

Both ways of showing a picture need the bars. For R26_ShowPictureEx, one window shows all four bars unstretched, and another shows the two middle bars stretched to 96 x 48. That second window would reveal chroma that bleeds across the edge of a bar when the part is enlarged. For R26_ShowPicture, I draw the bars after the smaller picture in the existing test, into the window that was never registered, so that chroma is replaced there as well as luma.

The remaining case is a part that splits a pixel pair. The contract of addWindow refuses a part that is empty or not inside the picture, and it says nothing against an odd left edge. Such a part starts on a pixel whose own second byte is V, while its U sits one pixel to the left, outside the part. A blit that counted pairs from the left edge of the part would go wrong exactly here, and grey pictures cannot show it.

Take a part with left 1 and top 3. Its first pixel is column 1, row 3, which has Y 27, U 67 and V 189. Code that paired columns 1 and 2 would read 189 as U and 68 as V. Under the present pictures both bytes are 128, so that mistake would go unnoticed. With the new chroma, Shows expects the values of the pair that the pixel belongs to in the whole picture, and the mistake is visible in the first pixel.

I use three such parts. One is 31 columns wide and shown at its own size, so nothing but the pairing is at stake. One is 3 x 3 pixels enlarged to 48 x 48, where each source pixel covers a block of 16 x 16. The last one covers columns 61 to 63, so it begins inside a pair and ends on the last column of the picture. The stretching rule in the display header is stated in whole source pixels, so each of these has an exact expected result.

These tests rest on the documented behaviour of the display: bytes Y0 U Y1 V, the integer formula, and nearest-neighbour stretching computed per pixel. The default display configuration has 32 bits per pixel, and the framebuffer holds 0x00RRGGBB words, so no reduction in colour depth comes into play. No existing check is relaxed: each call to Shows keeps its part and base and now demands the right chroma in addition to the right luma.

@@ -35,12 +35,18 @@
 constexpr int32_t kWidth = 64, kHeight = 32;
 
 // Luma of a test picture: every pixel tells its column and row apart from
-// its neighbours'; chroma neutral.
+// its neighbours'.
 uint8_t lumaAt(int32_t x, int32_t y, int base) { return static_cast<uint8_t>(base + 2 * x + 3 * y); }
 
-// Builds a packed picture of two bytes a pixel: luma, then a chroma byte of 128. Because every
-// chroma byte is the same, the picture reads alike as YUY2 whichever byte is taken for U and which
-// for V.
+// Chroma of a test picture: the two pixels of a YUY2 pair, columns 2n and 2n + 1, share one U and
+// one V. Both change from pair to pair and from row to row, so chroma taken from the pair beside or
+// the row above is noticed. In a 64 x 32 picture U stays within 64..126 and V within 130..192, so
+// they are never equal and an exchange of the two is noticed as well.
+uint8_t chromaUAt(int32_t x, int32_t y) { return static_cast<uint8_t>(64 + x / 2 + y); }
+uint8_t chromaVAt(int32_t x, int32_t y) { return static_cast<uint8_t>(192 - x / 2 - y); }
+
+// Builds a packed YUY2 picture of two bytes a pixel: luma, then the pair's U in an even column and
+// the pair's V in an odd one. The width must be even, so that every pair is whole.
 std::vector<uint8_t> testPicture(int32_t width, int32_t height, int base) {
     std::vector<uint8_t> p(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2);
     for (int32_t y = 0; y < height; ++y) {
@@ -49,7 +55,7 @@
             // int32_t.
             const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 2;
             p[i] = lumaAt(x, y, base);
-            p[i + 1] = 128;
+            p[i + 1] = x % 2 == 0 ? chromaUAt(x, y) : chromaVAt(x, y);
         }
     }
     return p;
@@ -78,9 +84,11 @@
             // gives 63 * 32 / 64 = 31, so the part's last column, 63, must appear.
             const int32_t sx = part.left + (2 * x + 1) * part.width / (2 * W);
             const int32_t sy = part.top + (2 * y + 1) * part.height / (2 * H);
-            // The expected colour comes from the display's own YUV-to-RGB conversion with neutral
-            // chroma, so the comparison can be exact.
-            const uint32_t want = pd::yuvToRgb(lumaAt(sx, sy, base), 128, 128);
+            // The expected colour comes from the display's own YUV-to-RGB conversion, so the
+            // comparison can be exact; the colour bars below check that conversion. A part may
+            // begin or end inside a pixel pair: each pixel still has the chroma of the pair it
+            // belongs to in the whole picture.
+            const uint32_t want = pd::yuvToRgb(lumaAt(sx, sy, base), chromaUAt(sx, sy), chromaVAt(sx, sy));
             if (fb->pixel(x, y) != want) {
                 return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
                                                    << fb->pixel(x, y) << ", picture pixel (" << std::dec << sx
@@ -94,6 +102,59 @@
 // Reads the framebuffer's count of changes, so a test can prove a call drew nothing. The
 // framebuffer is used without a check, so pass only windows that are still open.
 uint64_t changes(const ScopedMemoryWindow& w) { return platform::window::framebuffer(w.handle())->changes(); }
+
+// A colour bar: the YUV values of its pixels and the 0x00RRGGBB word they must give. The words are
+// worked out by hand from the BT.601 formula in platform/display.h, with c = Y - 16, d = U - 128
+// and e = V - 128, so that the display's conversion is not checked against itself.
+struct Bar {
+    const char* name;
+    uint8_t y, u, v;
+    uint32_t rgb;
+};
+constexpr std::array<Bar, 4> kBars = {{
+    // c = 65, d = -38, e = 112: R = 65306 >> 8 = 255, G = 2 >> 8 = 0, B = -110 >> 8, clamped to 0.
+    {"red", 81, 90, 240, 0xFF0000},
+    // c = 129, d = -74, e = -94: R = 124 >> 8 = 0, G = 65522 >> 8 = 255, B = 386 >> 8 = 1.
+    {"green", 145, 54, 34, 0x00FF01},
+    // c = 25, d = 112, e = -18: R = 216 >> 8 = 0, G = 122 >> 8 = 0, B = 65370 >> 8 = 255.
+    {"blue", 41, 240, 110, 0x0000FF},
+    // c = 219, d = e = 0: every channel is 65390 >> 8 = 255.
+    {"white", 235, 128, 128, 0xFFFFFF},
+}};
+constexpr int32_t kBarCount = static_cast<int32_t>(kBars.size());
+constexpr int32_t kBarWidth = kWidth / kBarCount;
+
+// Builds a YUY2 picture of the display's size with the bars side by side, each kBarWidth columns
+// wide and as high as the picture.
+std::vector<uint8_t> barPicture() {
+    std::vector<uint8_t> p;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (const Bar& bar : kBars) {
+            for (int32_t x = 0; x < kBarWidth; x += 2) p.insert(p.end(), {bar.y, bar.u, bar.y, bar.v});
+        }
+    }
+    return p;
+}
+
+// Whether the window shows count whole bars, beginning with bar number first, stretched over its
+// client area. The client width must be a multiple of count, so that every bar covers the same
+// number of client columns.
+testing::AssertionResult ShowsBars(const ScopedMemoryWindow& w, int32_t first, int32_t count) {
+    auto fb = platform::window::framebuffer(w.handle());
+    if (!fb) return testing::AssertionFailure() << "no framebuffer";
+    const int32_t W = fb->width(), H = fb->height();
+    for (int32_t y = 0; y < H; ++y) {
+        for (int32_t x = 0; x < W; ++x) {
+            const Bar& bar = kBars[static_cast<std::size_t>(first + x * count / W)];
+            if (fb->pixel(x, y) != bar.rgb) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                   << fb->pixel(x, y) << ", the " << bar.name << " bar is "
+                                                   << bar.rgb;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The display test config is reset before and after each test so a failing-device setting from one
 // test cannot reach the next. TearDown releases only a display made through make().
@@ -181,6 +242,40 @@
     EXPECT_TRUE(Shows(right, {32, 0, 32, 32}, 18));
 }
 
+// With U and V exchanged the red bar would come out as 0x0F3FFF, nearly blue.
+TEST_F(Objects, ColourBarsShowTheirHandComputedColours) {
+    MultiWindowDisplay* d = make();
+    ASSERT_NE(d, nullptr);
+    const auto bars = barPicture();
+    ASSERT_EQ(bars.size(), picture_.size());
+    ScopedMemoryWindow whole(kWidth, kHeight), middle(96, 48);
+    ASSERT_EQ(R26_AddWindow(d, whole.handle(), 0, 0, kWidth, kHeight), 1);
+    // The two middle bars, 32 columns, are stretched three times across: the edge between them
+    // must stay sharp, with no chroma of one bar in the other.
+    ASSERT_EQ(R26_AddWindow(d, middle.handle(), kBarWidth, 0, 2 * kBarWidth, kHeight), 1);
+    ASSERT_EQ(R26_ShowPictureEx(d, bars.data(), kWidth, kHeight), 1);
+    EXPECT_TRUE(ShowsBars(whole, 0, kBarCount));
+    EXPECT_TRUE(ShowsBars(middle, 1, 2));
+}
+
+// A part may begin at an odd column, on the second pixel of a pair. The U of that pixel then lies
+// outside the part, and pairs counted from the part's left edge would mix up U and V.
+TEST_F(Objects, PartsThatSplitAPixelPairKeepItsChroma) {
+    MultiWindowDisplay* d = make();
+    ASSERT_NE(d, nullptr);
+    ScopedMemoryWindow plain(31, 16), zoom(48, 48), edge(48, 32);
+    // Columns 1 to 31 at their own size.
+    ASSERT_EQ(R26_AddWindow(d, plain.handle(), 1, 3, 31, 16), 1);
+    // Three pixels by three, each covering a block of 16 x 16 in the window.
+    ASSERT_EQ(R26_AddWindow(d, zoom.handle(), 21, 5, 3, 3), 1);
+    // Columns 61 to 63, up to the right edge of the picture.
+    ASSERT_EQ(R26_AddWindow(d, edge.handle(), kWidth - 3, 0, 3, kHeight), 1);
+    ASSERT_EQ(R26_ShowPictureEx(d, picture_.data(), kWidth, kHeight), 1);
+    EXPECT_TRUE(Shows(plain, {1, 3, 31, 16}, 16));
+    EXPECT_TRUE(Shows(zoom, {21, 5, 3, 3}, 16));
+    EXPECT_TRUE(Shows(edge, {kWidth - 3, 0, 3, kHeight}, 16));
+}
+
 // The window is never registered: ShowPicture draws into whatever window it is given.
 TEST_F(Objects, ShowPictureDrawsTheRowsGivenInAnyWindow) {
     MultiWindowDisplay* d = make();
@@ -193,6 +288,10 @@
     // A 32 x 16 picture is read at its own row length and stretched over the 64 x 32 window.
     ASSERT_EQ(R26_ShowPicture(d, w.handle(), small.data(), 32, 16), 1);
     EXPECT_TRUE(Shows(w, {0, 0, 32, 16}, 18));
+    // The bars replace the chroma of the pictures before them along with the luma.
+    const auto bars = barPicture();
+    ASSERT_EQ(R26_ShowPicture(d, w.handle(), bars.data(), kWidth, kHeight), 1);
+    EXPECT_TRUE(ShowsBars(w, 0, kBarCount));
     // Drawing failures are not reported.
     R26_HWND gone = 0;
     {
